The part of baseTable that checks for refused words, finds the from clause and measures what follows the table is hard to read. One index loop does two unrelated jobs, -1 stands for "not found", and a second loop advances another counter by hand. Each of these steps should be readable as a separate question about the tokens, with the same result for every statement.

The loop over tokens in baseTable mixes two questions. For every token it runs an inner loop over refused and returns an empty string on a match, and it also records the index of the first "from" in a variable that starts at -1. The guard from < 0 therefore appears twice: inside the loop it means "not found yet", and after the loop it means "never found". A while loop then moves end forward until endsFromClause accepts a token. None of this is wrong, but a reader has to simulate the loops to see that they are only an existence check and two searches.

The standard library already has names for these operations, so I use std::any_of for the refused words and std::find_if for both "from" and the end of the from clause. The inner loop becomes a small isRefused lambda. It needs no capture for refused, because that array is static. I considered keeping an index by subtracting tokens.begin() from the search result, but end would then need the same conversion. With iterators, end - (from + 2) still reads as it does now, and from[1] is simply the token after "from". I stay with the iterator-pair algorithms instead of std::ranges, because I have not confirmed that the build uses C++20.

The bounds need the most care. Today the function gives up if from is negative or if from + 1 reaches tokens.size(). With iterators, a missing "from" yields tokens.end(), so tokens.end() - from is 0, and a "from" in last place gives 1. The single test for a distance below 2 covers both cases, and it runs before from[1] is read. Once it passes, from + 2 is at most tokens.end(), so the second search starts on a valid range. The accesses to from[2] and from[3] stay behind the checks on extra, as the indexed ones do now.

Take "select * from t x where a=1". At present from is 2, end stops at 5, extra is 1, and the result is "t". With the searches, from points at position 2 and end at position 5, so extra is again 1 and the result is again "t". For "select a, b from", the present code has from at 4 in a list of 5 tokens and returns an empty string. The new distance is 1, which also returns an empty string.

The refused words are now checked in a pass of their own before "from" is looked up. That cannot alter a result, since a refused word anywhere in tokens already rejects the statement, wherever "from" stands. Dataset.cpp calls baseTable with the statement text, and neither the signature nor the returned names change for it. Tests should pin down a missing "from", a "from" in last place, an alias with and without "as", two stray words after the table, and a refused word after where.

@@ -9,6 +9,9 @@
 #include "SelectShape.h"
 
 #include "JetSqlTokens.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace store::SelectShape {
 
@@ -67,30 +70,28 @@
         QLatin1StringView("group"),     QLatin1StringView("having"), QLatin1StringView("union"),
         QLatin1StringView("intersect"), QLatin1StringView("except"), QLatin1StringView("join"),
         QLatin1StringView("window")};
-    qsizetype from = -1;
-    // A refused word anywhere at top level rejects the statement, even after where. Only the first
-    // "from" is recorded.
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        for (const QLatin1StringView word : refused) {
-            if (tokens[i].isWord(word))
-                return {};
-        }
-        if (from < 0 && tokens[i].isWord(QLatin1StringView("from")))
-            from = i;
-    }
-    if (from < 0 || from + 1 >= tokens.size() || !isName(tokens[from + 1]))
+    const auto isRefused = [](const Token& token) {
+        return std::any_of(std::begin(refused), std::end(refused),
+                           [&token](QLatin1StringView word) { return token.isWord(word); });
+    };
+    // A refused word anywhere at top level rejects the statement, even after where.
+    if (std::any_of(tokens.begin(), tokens.end(), isRefused))
+        return {};
+    // Only the first "from" counts, and the table must follow it.
+    const auto from = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.isWord(QLatin1StringView("from"));
+    });
+    if (tokens.end() - from < 2 || !isName(from[1]))
         return {};
     // After the table at most an alias, with or without "as".
-    qsizetype end = from + 2;
-    while (end < tokens.size() && !endsFromClause(tokens[end]))
-        ++end;
+    const auto end = std::find_if(from + 2, tokens.end(), endsFromClause);
     // For example, "select * from t x where a=1" has from at 2; end stops at "where" at 5, so
     // extra is 1 and "x" is a name, giving "t".
     const qsizetype extra = end - (from + 2);
-    const bool aliasOk = extra == 0 || (extra == 1 && isName(tokens[from + 2])) ||
-                         (extra == 2 && tokens[from + 2].isWord(QLatin1StringView("as")) &&
-                          isName(tokens[from + 3]));
-    return aliasOk ? unquoted(tokens[from + 1]) : QString();
+    const bool aliasOk = extra == 0 || (extra == 1 && isName(from[2])) ||
+                         (extra == 2 && from[2].isWord(QLatin1StringView("as")) &&
+                          isName(from[3]));
+    return aliasOk ? unquoted(from[1]) : QString();
 }
 
 QString withRowid(const QString& sql, const QString& hiddenName) {
